On a line without parity, BinaryFrameParser can lose or hold back a good request that follows noise containing our address byte. After a rejected frame it searches the buffered bytes once. If a second false start fails in that search, its bytes are thrown away, including any real frame inside them. If that false start is merely unfinished, a request already received whole waits behind it. Both kinds of request should be delivered as soon as they are complete. badFrames() should rise by one for each start the parser was collecting from and gives up. Lines with parity must behave as before.

On a line without parity the parser can only guess where a frame begins, because any byte equal to own_ may be an address or may be noise. When the guess is wrong, append finds an unknown command, an impossible size or a bad CRC, and it calls dropFrame. The recovery after that point is where good requests go missing, so that is the part I need to follow closely.

Today dropFrame looks for the next own_ byte after the first one, copies everything from there into rest, and replays rest through feed as Unknown bytes. While it does so, resyncing_ is true. If a frame is rejected during the replay, the nested dropFrame sees resyncing_, leaves its own rest empty and clears buf_. The replay then continues with the byte after the rejected frame, so any own_ byte inside the rejected one is never tried as a start.

Here is an example with own_ equal to 0x01. A false start looks like the WriteBlock of the existing comment, with count byte 5, so it is judged at 11 buffered bytes. Suppose its last six bytes are 01 S 01 S hi lo, where S is the Status command, which is probably a one-byte request, and hi lo is the correct CRC of 01 S. The first rejection replays those six bytes. The parser collects 01 S 01 S, finds a bad CRC and discards all four bytes. Then hi and lo arrive while nothing is being collected, so they are ignored unless one of them happens to be 0x01. The real request is lost, and badFrames_ is 2.

There is a second form of the same problem. Suppose the six bytes are 01 W 01 S hi lo, where W is a command whose size needs more bytes than are at hand. The replay starts at 01 W and simply keeps collecting, because nothing is wrong with it yet. The complete Status request sits in buf_ behind a start that may never finish. The sender probably waits for a reply, and the header says that reset is meant for an idle line, so the request may well be forgotten before it is ever looked at.

The obvious small fix is to let the replay recurse or to restart it one byte after each failed start. That cures the first example, but it makes the second form more common: a start that is now skipped by accident would instead be tried, could turn out to be unfinished, and would then hold back a good frame that the present code delivers. I do not want to trade one lost frame for another, so both forms have to be handled together.

I therefore want to judge a start without feeding bytes again. A helper called frameLength takes the bytes from a possible address onwards and follows the convention of requestSize: nullopt when no frame can begin there, 0 while the frame is unfinished, and otherwise the length of a complete frame whose CRC matches. It keeps the present tests, namely an unknown command, a size above MaxRequestSize, a size of 0 and the CRC comparison. It also accepts extra bytes after the frame, which happens when a short frame lies inside a longer rejected one.

append then becomes a loop over buf_. If the leading start is rejected, dropFrame moves buf_ on to the next own_ byte and the loop judges it again. Nothing is thrown away except the bytes before that next start. If the leading start is complete, its request is queued and the bytes behind it stay in buf_ from their first own_ byte. Each pass either returns or removes at least one byte, so the loop ends, and the recursion disappears with the replay.

The flag resyncing_ gets a slightly different meaning. It is now true while the start in buf_ was picked out of rejected bytes, so it outlives a single call. As long as it is set and the leading start is unfinished, append asks laterFrame for a complete frame further on, and that frame wins. This check runs for every new byte, so a request that was only partly received when the resync began is also delivered when its last CRC byte arrives.

I deliberately do not make that later search when resyncing_ is false. A block write may carry bytes in its data that look like a whole request with a valid CRC, and a start that nobody has reason to doubt should be allowed to finish. During a resync the same coincidence is possible, but there the leading start is itself a guess, and a matching CRC is much better evidence than an unfinished size. Once a frame is queued, the parser is back in step and the flag is cleared.

With the new lines the first example goes as follows. The 11 bytes are rejected and buf_ becomes 01 S 01 S hi lo. The leading start has length 4 and a bad CRC, so dropFrame moves on to 01 S hi lo, which is complete and is queued; badFrames_ is 2, as it is today. In the second example buf_ becomes 01 W 01 S hi lo, the leading start gives 0, laterFrame returns 2, and the Status request is queued at once. badFrames_ goes from 1 today to 2, because the start at 01 W is given up as well.

The count therefore follows a simple rule: one for each start that append was collecting from and that is rejected or passed over. Address bytes that merely lie between a passed-over start and the good frame are not counted, since they were never the leading start. After noise the number can be higher than today, because more starts are tried. I think that is right for a counter of rejected frames, but it is a visible difference and belongs in the description of the work.

On a line with parity, unknownLine_ stays false, so dropFrame counts the frame and resets without any search. A complete frame there ends exactly at the last buffered byte, because the leading start is judged on every byte, so nothing remains and reset leaves the same idle state as the present assignments do. reset itself must now clear resyncing_ too. Otherwise an address character or an idle line in the middle of a resync would leave the flag set for the next, unrelated frame.

Buffer growth and cost stay modest. The leading start is either complete or rejected by the time 1 + 254 + 2 bytes are present, so buf_ cannot grow beyond that. The extra search touches only those bytes and only during a resync, and the CRC is computed only for starts that already have all their bytes. SimTerminal drains next() in a while loop after each fed byte, so one byte that releases two frames causes no trouble there.

Tests should pin down both examples with Unknown bytes, checking the queued request and badFrames(). A third case should let the real frame arrive partly after the rejection, behind an unfinished false start, and expect it on its final CRC byte. Another should put two good frames inside one rejected one and expect both in arrival order. Finally, the first example sent with Address and Data kinds should still queue nothing and count one bad frame, and a reset during a resync should leave the next ordinary frame unaffected.

@@ -2,6 +2,8 @@
  * Turns received link bytes into CRC-checked request frames for one terminal address.
  * BinaryFrameParser starts a frame at its own address byte and asks requestSize how long the
  * request is. It queues the frame once the address, the request and two CRC bytes are all in.
+ * Without parity a rejected start is followed by a search of the buffered bytes, in which every
+ * later address byte may start a frame.
  * AsciiFrameParser gathers hex text between "*" and a carriage return, then decodes and checks it
  * as one whole frame. Both parsers count rejected frames and hand out queued frames in arrival
  * order through next().
@@ -28,6 +30,40 @@
     const std::size_t n = frame.size();
     if (n < 3) return false;
     return frameCrc(frame.first(n - 2)) == bytes::u16be(frame, n - 2);
+}
+
+// Judges the bytes from a possible address byte onwards; more bytes may follow the frame. Returns
+// nullopt if no valid frame starts here, 0 while the frame is unfinished, and otherwise the length
+// of the complete frame, address and CRC included.
+// requestSize sees only the bytes after the address. Example: WriteBlock with count byte 5 gives a
+// size of 1+5+2=8, so the frame completes at 1+8+2=11 bytes.
+std::optional<std::size_t> frameLength(std::span<const std::uint8_t> bytes,
+                                       const RequestDialect& dialect) {
+    if (bytes.size() < 2) return 0;
+    const auto size = requestSize(bytes.subspan(1), dialect);
+    if (!size || *size > MaxRequestSize) return std::nullopt;
+    const std::size_t length = 1 + *size + 2;
+    // A size of 0 means the count byte has not arrived yet.
+    if (*size == 0 || bytes.size() < length) return 0;
+    if (!crcMatches(bytes.first(length))) return std::nullopt;
+    return length;
+}
+
+// The position of the first complete frame that starts after the first byte, or 0 if there is none.
+std::size_t laterFrame(std::span<const std::uint8_t> bytes, std::uint8_t own,
+                       const RequestDialect& dialect) {
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        if (bytes[at] != own) continue;
+        if (frameLength(bytes.subspan(at), dialect).value_or(0) != 0) return at;
+    }
+    return 0;
+}
+
+// Removes everything before the first own-address byte at or after `from`; without such a byte the
+// buffer ends up empty.
+void skipToStart(Bytes& buf, std::size_t from, std::uint8_t own) {
+    const auto first = buf.begin() + static_cast<std::ptrdiff_t>(from);
+    buf.erase(buf.begin(), std::find(first, buf.end(), own));
 }
 
 // Returns -1 for any non-hex character, which makes finish reject the whole frame.
@@ -68,42 +104,45 @@
     append(byte);
 }
 
-// requestSize sees only the bytes after the address. Example: WriteBlock with count byte 5 gives a
-// size of 1+5+2=8, so the frame completes at 1+8+2=11 buffered bytes.
+// Judges the start at the front of buf_ after every byte. Each pass of the loop either returns or
+// removes bytes from the front, so one byte can reject several starts and release several frames.
 void BinaryFrameParser::append(std::uint8_t byte) {
     buf_.push_back(byte);
-    const auto size = requestSize(std::span<const std::uint8_t>(buf_).subspan(1), dialect_);
-    // Because the size is checked on every byte, an unknown command code is dropped as soon as it
-    // arrives, not after a timeout.
-    if (!size || *size > MaxRequestSize) return dropFrame();
-    // A size of 0 means the count byte has not arrived yet, so the parser keeps collecting.
-    if (*size == 0 || buf_.size() < 1 + *size + 2) return;
-    if (!crcMatches(buf_)) return dropFrame();
-    frames_.push_back(Frame{buf_[0], Bytes(buf_.begin() + 1, buf_.end() - 2)});
-    buf_.clear();
-    collecting_ = false;
-    unknownLine_ = false;
-}
-
-// Looks for the next own-address byte after the first and replays from there. resyncing_ keeps a
-// drop during that replay from starting another one, so the recursion goes at most one level deep.
+    while (collecting_) {
+        const auto length = frameLength(buf_, dialect_);
+        // Because the size is checked on every byte, an unknown command code is dropped as soon as
+        // it arrives, not after a timeout.
+        if (!length) {
+            dropFrame();
+            continue;
+        }
+        if (*length == 0) {
+            // A start picked from rejected bytes is only a guess, so a complete frame behind it
+            // wins. Any other start may finish: its data can look like a frame.
+            const std::size_t later = resyncing_ ? laterFrame(buf_, own_, dialect_) : 0;
+            if (later == 0) return;
+            ++badFrames_;
+            skipToStart(buf_, later, own_);
+            continue;
+        }
+        const auto request = std::span<const std::uint8_t>(buf_).subspan(1, *length - 3);
+        frames_.push_back(Frame{buf_[0], Bytes(request.begin(), request.end())});
+        // Only a resync leaves bytes behind the frame; they may hold the next one.
+        skipToStart(buf_, *length, own_);
+        resyncing_ = false;
+        if (buf_.empty()) reset();
+    }
+}
+
+// Gives up the start at the front of buf_ and moves on to the next own-address byte, if the line
+// has no parity and there is one. append then judges that start; resyncing_ marks it as a guess.
 void BinaryFrameParser::dropFrame() {
     ++badFrames_;
-    Bytes rest;
-    if (unknownLine_ && !resyncing_) {
-        // No parity to tell where a frame starts: try again from the next address byte.
-        auto it = std::find(buf_.begin() + 1, buf_.end(), own_);
-        rest.assign(it, buf_.end());
-    }
-    buf_.clear();
-    collecting_ = false;
-    unknownLine_ = false;
-    if (rest.empty()) return;
+    if (!unknownLine_) return reset();
+    // No parity to tell where a frame starts: try again from the next address byte.
+    skipToStart(buf_, 1, own_);
+    if (buf_.empty()) return reset();
     resyncing_ = true;
-    // The replayed bytes arrive as Unknown, so the first own_ byte among them restarts collection
-    // through the noise path in feed.
-    for (std::uint8_t b : rest) feed(b, CharKind::Unknown);
-    resyncing_ = false;
 }
 
 std::optional<Frame> BinaryFrameParser::next() {
@@ -114,6 +153,7 @@
 }
 
 void BinaryFrameParser::reset() {
+    resyncing_ = false;
     buf_.clear();
     collecting_ = false;
     unknownLine_ = false;
